When a chart point disagrees with its grid cell, the result chart tests barely say where. The value check prints two numbers without the line or row, and the gap checks print only an expression such as drawn.contains(x + 2). A failure in these cell-by-cell checks should identify the chart line, the x position and the cell's text, so that it can be diagnosed from the test log alone.

The checks themselves are sound, but their failure output is thin. In the row loop, `QVERIFY` around `tryTextToNumber` reports only its own expression, so a cell that does not parse is reported without its row or its text. The `QCOMPARE` that follows prints the drawn and the expected number, but not which line or row they belong to. Only the `drawn.contains(x)` check names a place, and even that is just the legend name and x. The gap checks are six bare `QVERIFY` calls on `x - 1` to `x + 4`, whose output shows the variable name and not its value.

I want one description per row, built once and shared by the three checks in the loop. It holds the legend name, x, the table column, the row and the raw cell text. The cell text matters most: it separates a cell that the run filled badly from a chart that read a good cell wrongly. `QVERIFY2` already prints the failed expression beside its message, so the description does not need to repeat which check failed. The text goes in as the last `arg`, so a percent sign in a cell cannot be taken for a later placeholder.

`QCOMPARE` takes no message, so the value check has to become a `QVERIFY2`. I considered keeping `QCOMPARE` and logging a warning just before it, but that needs a second comparison that could disagree with the first. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, so calling that directly keeps the same tolerance, and two zeros still compare equal. The message adds the drawn value with 17 significant digits, because the default six could make two different numbers look identical. The expected value is already there as the cell text.

Take a line named Atual in column 1, with the first row and first x both 1. Suppose row 10 holds "2,5" and the chart draws 25. Today the output gives the numbers 25 and 2.5 and no position. With the new lines the message reads: Atual at x = 10 (column 1, row 10, text "2,5"): drawn as 25. In the gap test with `firstX` 1, x is 10. If the chart wrongly draws a point for "abc", the present output is only the expression `!drawn.contains(x)`, while the new message reads: Atual at x = 10: expected a gap for the cell "abc".

For the gap checks, a loop over offsets -1 to 4 covers exactly the six positions checked now, in the same order. Offsets 0, 1 and 3 must be gaps, and the other three must be points. This keeps one message format instead of six similar ones, and reading the cell from the table shows what the chart was given. No expectation changes, so what passes now should still pass. The messages are built even when a check succeeds, which costs a few string operations per row and is acceptable in a test.

@@ -320,12 +320,24 @@
                 // With firstRow 1 and firstX 1, row 10 is expected at x = 10.
                 const double x = line.firstX + row - line.firstRow;
                 long double value = 0;
-                QVERIFY(tavi::tryTextToNumber(line.table->cell(line.col, row), &value));
-                QVERIFY2(drawn.contains(x),
-                         qPrintable(QStringLiteral("%1 at %2").arg(line.name).arg(x)));
+                const QString &text = line.table->cell(line.col, row);
+                // Tells a failure's cell from the many others this loop checks; the cell's text
+                // comes last, so that nothing in it is taken for a placeholder.
+                const QString place =
+                    QStringLiteral("%1 at x = %2 (column %3, row %4, text \"%5\")")
+                        .arg(line.name)
+                        .arg(x)
+                        .arg(line.col)
+                        .arg(row)
+                        .arg(text);
+                QVERIFY2(tavi::tryTextToNumber(text, &value), qPrintable(place));
+                QVERIFY2(drawn.contains(x), qPrintable(place));
                 // The cell's long double is narrowed to double, the precision the chart's points
-                // carry.
-                QCOMPARE(drawn.value(x), static_cast<double>(value));
+                // carry. The comparison is QCOMPARE's own for doubles, which takes no message.
+                QVERIFY2(qFuzzyCompare(drawn.value(x), static_cast<double>(value)),
+                         qPrintable(place
+                                    + QStringLiteral(": drawn as %1")
+                                          .arg(drawn.value(x), 0, 'g', 17)));
                 // Counts the non-zero cells, for the check after the loop.
                 numbers += value != 0;
             }
@@ -361,13 +373,17 @@
                 }).opened);
         const QMap<double, double> &drawn = points[line.name];
         const int x = line.firstX + 9;
-        QVERIFY(drawn.contains(x - 1));
-        // "abc", the empty cell and "1.5.2" hold no number, so x, x + 1 and x + 3 must be missing.
-        QVERIFY(!drawn.contains(x));
-        QVERIFY(!drawn.contains(x + 1));
-        QVERIFY(drawn.contains(x + 2));
-        QVERIFY(!drawn.contains(x + 3));
-        QVERIFY(drawn.contains(x + 4));
+        // "abc", the empty cell and "1.5.2" hold no number, so x, x + 1 and x + 3 must be missing;
+        // x - 1, x + 2 and x + 4 must still be drawn.
+        for (int offset = -1; offset <= 4; ++offset) {
+            const bool gap = offset == 0 || offset == 1 || offset == 3;
+            QVERIFY2(drawn.contains(x + offset) != gap,
+                     qPrintable(QStringLiteral("%1 at x = %2: expected a %3 for the cell \"%4\"")
+                                    .arg(line.name)
+                                    .arg(x + offset)
+                                    .arg(gap ? QStringLiteral("gap") : QStringLiteral("point"))
+                                    .arg(table->cell(line.col, row + offset))));
+        }
     }
 
     void beforeSimularANoticeInsteadOfAChart_data()
